The window picker's list is tested only through the direct call, `WindowList::list()`. `WindowList::candidates()`, which does the same work on a thread pool, has no test beside it, although it makes promises of its own. The list must reach the main thread, later than the call and exactly once, and it must not arrive when the context object is gone by then. A mistake there could show a picker twice or call into a destroyed object. Please cover these promises with the same set of windows that the direct listing is tested with, and keep the existing checks as they are.

The test for the windows offered to fill a gap builds a desktop by hand and calls `WindowList::list()` directly. That call is synchronous, so it proves which windows are offered and in what order, and nothing more. `WindowList::candidates()` is the second way to get the same list. Its contract says that it lists on a thread of the given pool and hands the result to `completion` on the main thread, later and exactly once, unless `context` is gone by then. None of those statements is checked by calling `list()`.

The header describes `list()` as slow and meant to run off the main thread, so the background call is probably the one that the picker depends on. An error there would not change the order of the windows. It would show up as a completion that runs on a pool thread, runs twice, or runs after its owner has been destroyed. Each of these is hard to notice by hand, which is why I want tests for them.

The obstacle is how the present test is laid out. Its windows are created in local variables inside `candidatesInPickerOrder()`, and the candidates are turned into text by a loop in the same function. A second test could reuse neither. Copying the set-up would give two long lists of windows that have to be kept in step, and I do not want that.

So I turn the set-up into a helper, `openWindows()`, which takes the `FakeDesktop` and the `FakeStageManager` by reference and fills them. The statements that create the windows keep working, because they use the names `desktop` and `stage`, and these are now the parameters. The helper goes under a plain `private:` section, and a new `private Q_SLOTS:` section begins after it, so that Qt Test does not see it as a slot.

I considered making the desktop a member of `GapsTest` and filling it in an `init()` slot. That would run before each row of the gap table as well, and those rows need no windows. It would also leave state in the test object between test functions. Local objects filled by a helper keep each test independent, and they let me choose the order of destruction, which matters once a thread pool is involved.

The formatting loop becomes `describe()`, which returns one line for each candidate in the same format as today: title, application name, window number or "-", and the state as a number. For the window titled "moved off", which the window server does not list, the present loop gives "moved off Mail - 0", and `describe()` gives the same text. The expected list in `candidatesInPickerOrder()` therefore stays as it is, and that test keeps its full strength.

The excluded window, `AXWindow{1, 100}`, becomes a shared constant named `snapped`, since three tests now pass it. The comment at window 1 speaks of the window "passed below", which would no longer be true inside a helper that passes nothing on. I reword it to refer to the constant.

To observe a background listing I need to know how often the completion ran, on which thread, and with what result. A small struct, `Delivery`, records these three things, and its `receiver()` returns the function to hand to `candidates()`. I compare the recorded thread in the test function rather than inside the completion. A `QCOMPARE` that fails inside a lambda only returns from the lambda, and the test function would carry on.

The first new test pins down "later" without depending on timing. It starts the listing and then calls `pool.waitForDone()`, which blocks the main thread without running its events. At that point the work on the pool is over, but the completion still has to wait for the main thread, so `delivery.count` must be 0. An implementation that called the completion straight from the worker would already have raised it to 1, and the check would fail on every run instead of occasionally.

After that, `QTRY_COMPARE` lets events run until the count is 1. The test then compares the recorded thread with `thread()`, the thread that the test object lives in, and compares the lines with those of a direct `WindowList::list()` call on the same desktop. For a concrete value, the last line of the direct listing is "options Viewer 16 2", and the background listing has to end with the same line. I compare the two results instead of repeating the expected list, because the direct test already fixes its content.

"Exactly once" needs one more step, because a count of 1 says nothing about a second call still in the queue. The test therefore processes the pending events again and checks that the count is still 1. This cannot catch a duplicate that some timer sends much later, but it does catch one that was posted together with the first.

The second new test covers the context that is gone. Destroying the context while the worker is still running would be closer to real use, but the outcome would then depend on which thread is faster. I wait for the pool first and destroy the context afterwards, before any event has run. The result is then on its way to the main thread and its receiver no longer exists, which is exactly the situation that the contract describes, and it is the same on every run.

A check that something did not happen can pass for the wrong reason, for example because no event was processed at all. For that reason the same test starts a second listing whose context stays alive. It waits until `kept.count` is 1, and only then checks that `gone.count` is 0. The arrival of the second list shows that the main thread really did handle its events.

The order of declarations needs care in both tests. The sources must outlive the pool's work, so the pool is declared last and is destroyed first, and a `QThreadPool` waits for its threads when it is destroyed. The `Delivery` objects are declared before the contexts, because a completion writes into them through a pointer. This also holds when a check fails and the function returns early. No program code changes, and all the new expectations come from the documented contract and from the direct listing, so I expect them to hold for the program as it stands.

@@ -1,12 +1,18 @@
 // Gap computation around a snapped window, also one that kept a larger size; the windows offered
-// to fill the gaps.
+// to fill the gaps, listed directly and in the background.
 #include "gaps/Gaps.h"
 #include "fake/FakeDesktop.h"
 #include "fake/FakeStageManager.h"
 #include "gaps/WindowList.h"
 #include "support/Printing.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QThread>
+#include <QThreadPool>
+
+#include <functional>
+#include <memory>
 
 using namespace panemaker;
 using namespace Qt::StringLiterals;
@@ -27,6 +33,37 @@
         found.append(g.area == area ? g.action.rawValue() + u' ' + g.name + u' ' + g.frame.toString() : u"?"_s);
     return found.join(u", "_s);
 }
+
+// The window that was snapped, which the listings leave out.
+const QList<AXWindow> snapped{AXWindow{1, 100}};
+
+// One line for each candidate: title, application, window number and state.
+QStringList describe(const QList<WindowCandidate> &candidates)
+{
+    QStringList lines;
+    for (const WindowCandidate &c : candidates) {
+        // A candidate without a window number prints as "-".
+        const QString id = c.windowID ? QString::number(*c.windowID) : u"-"_s;
+        lines.append(u"%1 %2 %3 %4"_s.arg(c.title, c.appName, id).arg(int(c.state)));
+    }
+    return lines;
+}
+
+// What a background listing has handed over so far; it must outlive the listing's context.
+struct Delivery {
+    int count = 0;
+    QThread *thread = nullptr; // the one the completion ran on
+    QStringList lines;
+
+    std::function<void(QList<WindowCandidate>)> receiver()
+    {
+        return [this](const QList<WindowCandidate> &candidates) {
+            ++count;
+            thread = QThread::currentThread();
+            lines = describe(candidates);
+        };
+    }
+};
 
 } // namespace
 
@@ -77,12 +114,11 @@
         QCOMPARE(gaps, expected);
     }
 
+private:
     // Editor (pid 100) and Mail (200) windows, and a background tool (300) without regular windows.
-    void candidatesInPickerOrder()
+    static void openWindows(FakeDesktop &desktop, FakeStageManager &stage)
     {
         using K = Windows::Kind;
-        FakeDesktop desktop;
-        FakeStageManager stage;
         desktop.names = {{100, u"Editor"_s}, {200, u"Mail"_s}, {400, u"Viewer"_s}};
         desktop.hiddenApplications = {400};
         // Window frames differ only in x, which equals the id; the window is returned by
@@ -94,7 +130,7 @@
             desktop.windows[id].title = title;
             return desktop.windows[id];
         };
-        // Window 1 is the snapped one, passed below as the window to leave out.
+        // Window 1 is the one in `snapped`, which the tests pass as the window to leave out.
         add(1, 100, 4, u"snapped"_s);
         add(2, 100, 3, u"back"_s);
         add(3, 200, 1, u"inbox"_s);
@@ -119,12 +155,15 @@
         desktop.windows[15] = desktop.windows[3];       // on inbox, as a second window of Mail
         desktop.windows[15].order = 8;
         desktop.windows[15].title = u"inbox copy"_s;
-        QStringList shown;
-        for (const WindowCandidate &c : WindowList::list({desktop, desktop, stage}, {AXWindow{1, 100}})) {
-            // A candidate without a window number prints as "-".
-            const QString id = c.windowID ? QString::number(*c.windowID) : u"-"_s;
-            shown.append(u"%1 %2 %3 %4"_s.arg(c.title, c.appName, id).arg(int(c.state)));
-        }
+    }
+
+private Q_SLOTS:
+    void candidatesInPickerOrder()
+    {
+        FakeDesktop desktop;
+        FakeStageManager stage;
+        openWindows(desktop, stage);
+        const QStringList shown = describe(WindowList::list({desktop, desktop, stage}, snapped));
         // Expected: state 0 before 1 before 2; untitled window 4 is listed by its application's
         // name; windows 1, 6, 8, 9, 10 and 11 are not offered.
         QCOMPARE(shown,
@@ -132,6 +171,47 @@
                               u"inbox copy Mail 15 0"_s, u"moved off Mail - 0"_s, u"find Editor - 1"_s,
                               u"draft Mail - 1"_s, u"hidden and minimised Viewer - 2"_s, u"options Viewer 16 2"_s}));
     }
+
+    // The same list, handed over on the main thread, later and once.
+    void candidatesInTheBackground()
+    {
+        FakeDesktop desktop;
+        FakeStageManager stage;
+        openWindows(desktop, stage);
+        Delivery delivery;
+        QObject context;
+        QThreadPool pool; // last, so that its work ends before anything above goes away
+        WindowList::candidates({desktop, desktop, stage}, snapped, pool, &context, delivery.receiver());
+        // Waiting for the pool runs no events, so the finished list has not been handed over yet.
+        QVERIFY(pool.waitForDone());
+        QCOMPARE(delivery.count, 0);
+        QTRY_COMPARE(delivery.count, 1);
+        QCOMPARE(delivery.thread, thread());
+        QCOMPARE(delivery.lines, describe(WindowList::list({desktop, desktop, stage}, snapped)));
+        // A second call still in the queue would arrive now.
+        QCoreApplication::processEvents();
+        QCOMPARE(delivery.count, 1);
+    }
+
+    void noCandidatesOnceTheContextIsGone()
+    {
+        FakeDesktop desktop;
+        FakeStageManager stage;
+        openWindows(desktop, stage);
+        Delivery gone;
+        Delivery kept;
+        auto goneContext = std::make_unique<QObject>();
+        QObject keptContext;
+        QThreadPool pool;
+        WindowList::candidates({desktop, desktop, stage}, snapped, pool, goneContext.get(), gone.receiver());
+        WindowList::candidates({desktop, desktop, stage}, snapped, pool, &keptContext, kept.receiver());
+        // Both lists are finished, but neither has been handed over when the context goes.
+        QVERIFY(pool.waitForDone());
+        goneContext.reset();
+        // The other list arriving shows that the events were handled.
+        QTRY_COMPARE(kept.count, 1);
+        QCOMPARE(gone.count, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(GapsTest)
